The log ledger tests compare an outage only by its start and end. A rebuilt ledger could miscount the requests inside an outage, mark it wrongly as still open, or sum the downtime wrongly, and these tests would still pass. Every expected outage is also closed by a reply within its own session. The ledgers should state how many samples each outage holds and whether it is open, and the totals should be checked too. Please also cover runs of losses at the end of a log, across sessions and data gaps, with failed look-ups, and at other thresholds.

`ExpectLedger` asks the store for its `Statistics` and turns each `Outage` into a pair of `startMs / 1000` and `endMs / 1000`. The pairs are compared with `want.outages`, and nothing else in an `Outage` is looked at. The `lost` and `open` fields never reach an expectation. The sums that the store derives from the outages are not compared either.

That matters because the bounds of an outage do not determine its contents. In the case with alpha, the expected pair is `t0 + 3` to `t0 + 19`, and the worked comment places four time-outs in it, sent at 3, 7, 11 and 15 s. An outage that reported three lost samples with those bounds would compare equal today. The separate check on `stats.lost` counts losses over the whole host, so it would not notice the error.

The second gap is in the kinds of outage the ledgers describe. The expected outages all end at a reply, and none can say that it was still running when the data stopped. `Outage` has a rule of its own for that: an open outage ends at the send time of its last unanswered sample plus 3000 ms. A pair of times has no place for the flag, so the ledger type has to grow before such a case can be written down.

I therefore replace the pair with a small aggregate, `LedgerOutage`, holding the start, the end, the number of unanswered samples and an `open` flag that defaults to false. A closed outage then only needs one more number in its braces, and the hand-worked style of the tests survives. The alternative is to keep the pairs and add a parallel vector of counts to `Ledger`. That would let the two lists drift apart and would make each expectation harder to read.

The count is called `unanswered` rather than `lost` on purpose. In `Statistics`, `lost` means requests without a reply, while failed look-ups are counted separately. In an `Outage`, the `lost` field counts unanswered samples of both kinds. Using the same word for both in the expected ledger would invite a wrong number in the look-up cases.

Equality of the new type is defaulted, which the project's own headers already do for similar structs. I also give it a stream operator, because googletest would otherwise print a plain struct as raw bytes. A failure then reads as two times, a count and, where it applies, the word open. This needs `<ostream>`, and the use of `std::max` is a good reason to include `<algorithm>` directly as well.

The totals can be derived from the ledger instead of being typed in again. Replies are `want.requests - want.lost`, and the loss percentage follows from the same two numbers, with 0 when there are no requests, as for `x.invalid`. Downtime is the sum of the outage lengths, and the longest outage is their maximum. In the renewed-files case the three outages last 16 s each, so the expected downtime is 48000 ms and the longest outage is 16000 ms. Because the totals come from figures already worked out by hand, no test author has to maintain them.

I compare those totals in milliseconds, without dividing the store's value by 1000. The simulated clock shows whole seconds and the replies take 0 ms, so the exact values are known. A division would hide an error smaller than a second. I also check that no outage is marked `clipped`, since the ledger always asks for the unlimited range and there is no edge to cut at.

The existing expectations each gain their count. It is four for the drops of four time-outs, and five in the case where the clock goes back an hour. The case with ICMP errors deserves a second look, because several requests share one instant there. Its four error lines are placed at 3, 3, 3 and 4 s after the reply at 3 s, so the outage from 3 to 8 s holds all four.

For a log that stops during a loss, I use the pattern `RRTTTT`. The replies are at 0 and 1 s, the time-outs are sent at 2, 6, 10 and 14 s, and the statistics come at 18 s. The outage should run from 2 to 17 s, hold four samples and be open. With the present pair, the bounds 2 and 17 could be compared, but a result wrongly marked as closed would pass. `RRTT` is the counterpart: two losses at the end stay below the default threshold of three and give no outage at all.

The next question is what happens when a second session follows that first one. The program defines a data gap as more than five minutes between two samples of one host, and it tracks outages across sessions. A second session at 60 s that starts with two time-outs should therefore extend the run to six samples, ending at the reply at 68 s. The last request before the break goes out at 14 s, so a start at 314 s is exactly five minutes later and must still join. A start at 315 s must not: the first outage stays open and ends at 17 s.

After that gap I use two patterns. With `TTRR` the two later losses make no outage, which shows that the earlier four are not carried over. With `TTTRR` they form an outage of their own from 315 to 327 s with three samples. I take the boundary from the definition of the gap as more than five minutes, so these cases would also catch a change of that comparison to an inclusive one.

Failed look-ups need cases because they are unanswered samples but not requests. Three of them a minute apart, followed by a session with replies, should give an outage of three samples while `requests` is 2 and `lost` is 0. The mixed case is sharper: two time-outs plus one failed look-up reach the threshold only together. It would fail if either kind were left out of the run, or if a session boundary reset it.

Finally, `Ledger` gets a `threshold` that defaults to `kDefaultOutageThreshold`, so existing ledgers keep asking the same question. One pattern with runs of one, two, three and four losses is read once and then queried at thresholds 1 to 5. At 1 all four runs are outages, at 3 only the last two are, and at 5 there are none, while requests and losses stay at 15 and 10. The change remains within the tests and needs nothing new from the reader or the store.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <set>
 
 #include "history/LogReader.h"
@@ -133,15 +135,29 @@
     return out;
 }
 
+// One outage of a ledger, in seconds since 1970 UTC.
+struct LedgerOutage {
+    std::int64_t start;        // its first unanswered sample
+    std::int64_t end;          // the reply after it; open: the last unanswered sample and its 3 s wait
+    std::uint64_t unanswered;  // lost requests and failed look-ups in it
+    bool open = false;         // no reply before the end of the data or a gap in it
+
+    bool operator==(const LedgerOutage&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LedgerOutage& o) {
+        return out << o.start << ".." << o.end << " (" << o.unanswered << " unanswered" << (o.open ? ", open)" : ")");
+    }
+};
+
 // What a host's ledger holds, in seconds since 1970 UTC.
 struct Ledger {
     std::string host;
     std::uint64_t requests;
     std::uint64_t lost;
     std::uint64_t lookupsFailed;
-    std::vector<std::pair<std::int64_t, std::int64_t>> outages;   // start, end
+    std::vector<LedgerOutage> outages;
     std::vector<std::pair<std::int64_t, std::int64_t>> sessions;  // start, end (-1: may still run)
     std::uint64_t atOneInstant = 0;                               // requests sent at the same time as the one before
+    int threshold = kDefaultOutageThreshold;                      // unanswered samples that make an outage
 };
 
 struct Read {
@@ -161,13 +177,30 @@
     SCOPED_TRACE("host " + want.host);
     const auto host = store.FindHost(want.host);
     ASSERT_TRUE(host.has_value());
-    const Statistics stats = store.Stats(*host, {}, kDefaultOutageThreshold);
+    const Statistics stats = store.Stats(*host, {}, want.threshold);
     EXPECT_EQ(stats.requests, want.requests);
     EXPECT_EQ(stats.lost, want.lost);
+    EXPECT_EQ(stats.replies, want.requests - want.lost);
     EXPECT_EQ(stats.lookupsFailed, want.lookupsFailed);
-    std::vector<std::pair<std::int64_t, std::int64_t>> outages;
-    for (const Outage& o : stats.outages) outages.emplace_back(o.startMs / 1000, o.endMs / 1000);
+    const double lossPercent =
+        want.requests == 0 ? 0.0 : 100.0 * static_cast<double>(want.lost) / static_cast<double>(want.requests);
+    EXPECT_DOUBLE_EQ(stats.lossPercent, lossPercent);
+    std::vector<LedgerOutage> outages;
+    for (const Outage& o : stats.outages) {
+        EXPECT_FALSE(o.clipped) << "the range asked for has no edges";
+        outages.push_back({o.startMs / 1000, o.endMs / 1000, o.lost, o.open});
+    }
     EXPECT_EQ(outages, want.outages);
+    // The totals follow from the outages worked out by hand; to the millisecond, as the clock shows
+    // whole seconds and the replies take 0 ms.
+    std::int64_t downtimeS = 0;
+    std::int64_t longestS = 0;
+    for (const LedgerOutage& o : want.outages) {
+        downtimeS += o.end - o.start;
+        longestS = std::max(longestS, o.end - o.start);
+    }
+    EXPECT_EQ(stats.downtimeMs, downtimeS * 1000);
+    EXPECT_EQ(stats.longestOutageMs, longestS * 1000);
     std::vector<std::pair<std::int64_t, std::int64_t>> sessions;
     for (const SessionInfo& s : store.Sessions(*host, {}))
         sessions.emplace_back(s.startWallMs / 1000, s.endWallMs < 0 ? -1 : s.endWallMs / 1000);
@@ -228,7 +261,7 @@
                        50,
                        12,
                        0,
-                       {{t0 + 7, t0 + 23}, {t0 + 33, t0 + 49}, {t0 + 59, t0 + 75}},
+                       {{t0 + 7, t0 + 23, 4}, {t0 + 33, t0 + 49, 4}, {t0 + 59, t0 + 75, 4}},
                        {{t0, t0 + 81}, {t0 + 180, t0 + 185}}};
         const Ledger x{"x.invalid", 0, 0, 1, {}, {{t0 + 120, t0 + 120}}};
         // The order the files are given in does not matter: as a shell sorts them, and the other way.
@@ -271,7 +304,7 @@
     fs::create_hard_link(log, hard);
 
     // By hand: replies at 0 and 1 s, time-outs sent at 2, 6, 10, 14 s, replies at 18 and 19 s.
-    const Ledger want{"H", 8, 4, 0, {{t0 + 2, t0 + 18}}, {{t0, t0 + 20}}};
+    const Ledger want{"H", 8, 4, 0, {{t0 + 2, t0 + 18, 4}}, {{t0, t0 + 20}}};
     const std::string dotted = (dir.path() / "." / fs::path(log).filename()).string();
     struct Case {
         const char* name;
@@ -330,7 +363,7 @@
         // time-outs sent at 8, 12, 16, 20, 24 s, replies at 28 and 29 s: a 20 s outage. The second
         // session runs from the first line after the set-back to the statistics block at 30 s.
         const std::int64_t back = t0 - 3600;
-        ExpectLedger(read->store, {"H", 15, 5, 0, {{back + 8, back + 28}}, {{back + 5, back + 30}, {t0, t0 + 4}}});
+        ExpectLedger(read->store, {"H", 15, 5, 0, {{back + 8, back + 28, 5}}, {{back + 5, back + 30}, {t0, t0 + 4}}});
     }
     {
         // Set back by 10 s, less than the session had run: the two sessions overlap, and their
@@ -366,7 +399,7 @@
         // By hand: replies at 0..3 s; error lines at 4..7 s, placed at 1..4 s, the first three
         // no earlier than the reply at 3 s (so four requests at 3 s): the outage runs from 3 s to
         // the reply at 8 s.
-        ExpectLedger(read->store, {"H", 10, 4, 0, {{t0 + 3, t0 + 8}}, {{t0, t0 + 10}}, 3});
+        ExpectLedger(read->store, {"H", 10, 4, 0, {{t0 + 3, t0 + 8, 4}}, {{t0, t0 + 10}}, 3});
     }
 }
 
@@ -403,11 +436,140 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_TRUE(fs::exists(dir.file(RenewedLogFileName(Local(renewal))))) << "renewed in the second pass";
 
-    std::vector<std::pair<std::int64_t, std::int64_t>> outages;
-    for (std::int64_t d : drops) outages.emplace_back(d, d + 16);
+    std::vector<LedgerOutage> outages;
+    for (std::int64_t d : drops) outages.push_back({d, d + 16, 4});
     const auto read = ReadAllOf(files);
     EXPECT_EQ(read->result.samples, requests);
     ExpectLedger(read->store, {"H", requests, 12, 0, outages, {{start, end}}});
+}
+
+// ---- Runs of losses that no reply of their own session ends --------------------------------------
+
+// A session of H to be played: when it starts and what becomes of its requests.
+struct PlannedSession {
+    std::int64_t startS;
+    std::string pattern;
+};
+
+// The sessions one after the other in the day's file, each by a program of its own, read back.
+std::unique_ptr<Read> ReadPlanned(const std::vector<PlannedSession>& sessions) {
+    TempDir dir;
+    for (const PlannedSession& s : sessions) {
+        Program p(dir.path(), s.startS);
+        Play(p, Session("H", "127.0.0.1", s.startS, s.pattern));
+    }
+    return ReadAllOf(LogFiles(dir));
+}
+
+TEST(LogLedgerTest, LossesAtTheEndOfTheLogAreAnOpenOutage) {
+    ScopedTimeZone utc("UTC0");
+    const std::int64_t t0 = Utc(2026, 3, 7, 10, 0, 0);
+    // By hand: replies at 0 and 1 s, time-outs sent at 2, 6, 10, 14 s; the wait of the last one is
+    // over at 17 s, the statistics come at 18 s.
+    const auto open = ReadPlanned({{t0, "RRTTTT"}});
+    EXPECT_TRUE(open->result.warnings.empty());
+    ExpectLedger(open->store, {"H", 6, 4, 0, {{t0 + 2, t0 + 17, 4, true}}, {{t0, t0 + 18}}});
+    // Two losses at the end are no outage.
+    const auto few = ReadPlanned({{t0, "RRTT"}});
+    ExpectLedger(few->store, {"H", 4, 2, 0, {}, {{t0, t0 + 10}}});
+}
+
+TEST(LogLedgerTest, OutageGoesOnInTheNextSessionUnlessAGapLiesBetween) {
+    ScopedTimeZone utc("UTC0");
+    const std::int64_t t0 = Utc(2026, 3, 7, 10, 0, 0);
+    // The first session is the one above: its last request goes out at 14 s. More than five minutes
+    // from there to the next request are a gap, at which the run of losses ends without a reply.
+    const struct {
+        const char* name;
+        std::int64_t second;
+        const char* pattern;
+        Ledger want;
+    } cases[] = {
+        {"a reply first",
+         t0 + 60,
+         "RR",
+         {"H", 8, 4, 0, {{t0 + 2, t0 + 60, 4}}, {{t0, t0 + 18}, {t0 + 60, t0 + 62}}}},
+        {"more losses first",
+         t0 + 60,
+         "TTRR",
+         {"H", 10, 6, 0, {{t0 + 2, t0 + 68, 6}}, {{t0, t0 + 18}, {t0 + 60, t0 + 70}}}},
+        {"five minutes later",
+         t0 + 314,
+         "TTRR",
+         {"H", 10, 6, 0, {{t0 + 2, t0 + 322, 6}}, {{t0, t0 + 18}, {t0 + 314, t0 + 324}}}},
+        {"after a gap, too few losses",
+         t0 + 315,
+         "TTRR",
+         {"H", 10, 6, 0, {{t0 + 2, t0 + 17, 4, true}}, {{t0, t0 + 18}, {t0 + 315, t0 + 325}}}},
+        {"after a gap, an outage of its own",
+         t0 + 315,
+         "TTTRR",
+         {"H",
+          11,
+          7,
+          0,
+          {{t0 + 2, t0 + 17, 4, true}, {t0 + 315, t0 + 327, 3}},
+          {{t0, t0 + 18}, {t0 + 315, t0 + 329}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = ReadPlanned({{t0, "RRTTTT"}, {c.second, c.pattern}});
+        EXPECT_TRUE(read->result.warnings.empty());
+        ExpectLedger(read->store, c.want);
+    }
+}
+
+TEST(LogLedgerTest, FailedLookupsCountInAnOutage) {
+    ScopedTimeZone utc("UTC0");
+    const std::int64_t t0 = Utc(2026, 3, 7, 10, 0, 0);
+    {
+        // Three failed look-ups a minute apart, then the host answers: no request is lost.
+        TempDir dir;
+        {
+            Program p(dir.path(), t0);
+            for (int i = 0; i < 3; ++i) p.At(t0 + 60 * i, FailureLine("H"));
+            Play(p, Session("H", "127.0.0.1", t0 + 180, "RR"));
+        }
+        const auto read = ReadAllOf(LogFiles(dir));
+        EXPECT_EQ(read->result.samples, 5u);
+        ExpectLedger(read->store,
+                     {"H",
+                      2,
+                      0,
+                      3,
+                      {{t0, t0 + 180, 3}},
+                      {{t0, t0}, {t0 + 60, t0 + 60}, {t0 + 120, t0 + 120}, {t0 + 180, t0 + 182}}});
+    }
+    {
+        // Time-outs sent at 1 and 5 s and a failed look-up at 60 s: an outage only together.
+        TempDir dir;
+        {
+            Program p(dir.path(), t0);
+            Play(p, Session("H", "127.0.0.1", t0, "RTT"));
+            p.At(t0 + 60, FailureLine("H"));
+            Play(p, Session("H", "127.0.0.1", t0 + 120, "RR"));
+        }
+        const auto read = ReadAllOf(LogFiles(dir));
+        ExpectLedger(read->store,
+                     {"H", 5, 2, 1, {{t0 + 1, t0 + 120, 3}}, {{t0, t0 + 9}, {t0 + 60, t0 + 60}, {t0 + 120, t0 + 122}}});
+    }
+}
+
+TEST(LogLedgerTest, ThresholdChoosesTheOutages) {
+    ScopedTimeZone utc("UTC0");
+    const std::int64_t t0 = Utc(2026, 3, 7, 10, 0, 0);
+    const auto read = ReadPlanned({{t0, "RTRTTRTTTRTTTTR"}});
+    // By hand: replies at 0, 5, 14, 27 and 44 s, with one to four time-outs between them.
+    const std::vector<LedgerOutage> runs = {
+        {t0 + 1, t0 + 5, 1}, {t0 + 6, t0 + 14, 2}, {t0 + 15, t0 + 27, 3}, {t0 + 28, t0 + 44, 4}};
+    for (int threshold = 1; threshold <= 5; ++threshold) {
+        SCOPED_TRACE(threshold);
+        Ledger want{"H", 15, 10, 0, {}, {{t0, t0 + 45}}};
+        want.threshold = threshold;
+        for (const LedgerOutage& run : runs)
+            if (run.unanswered >= static_cast<std::uint64_t>(threshold)) want.outages.push_back(run);
+        ExpectLedger(read->store, want);
+    }
 }
 
 // ---- Two programs logging into one directory ------------------------------------------------------
@@ -440,7 +602,7 @@
     ASSERT_EQ(LogFiles(dir).size(), 1u);
     const auto read = ReadAllOf(LogFiles(dir));
     EXPECT_TRUE(read->result.warnings.empty());
-    ExpectLedger(read->store, {"alpha", 10, 4, 0, {{t0 + 3, t0 + 19}}, {{t0, t0 + 22}}});
+    ExpectLedger(read->store, {"alpha", 10, 4, 0, {{t0 + 3, t0 + 19, 4}}, {{t0, t0 + 22}}});
     ExpectLedger(read->store, {"beta", 10, 2, 0, {}, {{t0 + 1, t0 + 17}}});
     for (const SessionInfo& s : read->store.Sessions(std::nullopt, {}))
         EXPECT_EQ(s.addressText, s.hostText == "alpha" ? "127.0.0.2" : "127.0.0.3");
